The offer storm always runs 200 cycles. Anyone hunting a rare crash or a slow leak of threads or encoders has to change the number and rebuild to get a longer storm, and the fixed ten-minute wait would then cut the run short.

Let the environment variable QUOR_STORM_CYCLES ask for a longer storm, with the wait growing to match. Unset or empty, the run stays at 200 cycles and ten minutes. A value that is not a number, or is below 200, should fail the storm test with a clear message. The storm's output and failure messages should state its length.

The storm test fixes its length with `constexpr int kCycles = 200` and passes that number to the storm page as the `cycles` query parameter. It then waits for a report whose `storm` field is "done", for at most `600s`. Neither number can be changed without rebuilding the test program.

That length suits an everyday run but not a search for rare faults. The storm exists to show that the agent survives and keeps no thread and no encoder of the sessions it closed. A race that occurs once in several thousand sessions will usually slip through 200 cycles. The natural way to look for it is a longer storm on a machine that is left running, and today that means editing the source.

Raising `kCycles` alone is also not enough. The `600s` limit is a separate literal, with nothing to tie it to the cycle count. At 2000 cycles the page would have 0.3 seconds per cycle instead of 3, so the test could well report that the storm did not finish while the agent was perfectly healthy. The two numbers have to move together.

I therefore derive the wait from the cycle count. 600 seconds for 200 cycles is 3 seconds per cycle, so I make that ratio a constant, `kStormCycleTime`, and let `stormTime` multiply it by the count. The default run still gets exactly 600 seconds, while a storm of 2000 cycles gets 6000 seconds. This is an upper bound and not a delay, because `waitPhoneReport` returns as soon as an accepted report is in.

For the setting itself I choose an environment variable over a command-line flag. The file defines no `main`, so the program probably takes the stock GoogleTest one, and a flag would need a place to be parsed. An environment variable needs only `std::getenv` in the test that uses it, and it passes through a test runner without special arguments. I name it `QUOR_STORM_CYCLES`, in line with `QUOR_STUN_SERVER`, which the agent start-up helper already sets for the agent.

The less obvious decision is the lower bound. A shorter storm would be handy while working on the page, but the test also requires `connected` to be greater than 0, meaning that some storm sessions came up and started the encoder. With only a handful of cycles there may be no such session, and the test would then fail for a reason unrelated to the agent. I do not want to loosen that check, so 200 stays the minimum and the variable can only lengthen the storm.

A bad value must not quietly become the default. Someone who types `5OOO` with letters and sees a pass would believe that a long soak had succeeded. `stormCycles` therefore returns a `Result<int>`, the error-as-value type the project already uses, and the storm test asserts on it before it copies any files or starts the server and the agent. The message names the variable and quotes the value, so the mistake is visible straight away.

For parsing I use `std::from_chars`, since it reports both where it stopped and whether the number fits an `int`. `std::atoi` would turn `300x` into 300 and `many` into 0 without complaint. `std::stoi` throws, which does not match the way errors travel here, and it also accepts trailing text unless its position argument is checked. By requiring that parsing stops at the end of the text I reject suffixes, trailing blanks and forms such as `3e3`. Leading blanks and a plus sign are rejected by `from_chars` itself.

A few inputs show the difference. With `QUOR_STORM_CYCLES=1000`, the present lines ignore the variable, send `cycles=200` and wait up to 600 seconds; the new lines send `cycles=1000` and wait up to 3000 seconds. With `QUOR_STORM_CYCLES=50`, the present lines again run 200 cycles, whereas the new ones fail at once, saying that "50" is fewer than the usual 200 cycles. With the variable unset, both send 200 and wait 600 seconds.

An empty value counts as unset. Scripts and job definitions often export a variable with nothing in it when an optional parameter is left blank, and that should mean the usual run. A negative number such as `-300` parses correctly but falls below the minimum, so the same comparison that catches 199 refuses it. A value too large for an `int` is refused by the parser.

Once the length can vary, the output has to state it, because a log that only says the storm did not finish leaves the reader guessing. The timeout message now gives the cycle count and the limit in seconds, and the two final leak checks mention the count as well. I also print one new line with the cycles, the elapsed seconds and the limit, which shows how much of the 3 seconds per cycle a machine really uses. The existing `storm:` line keeps its text, in case something reads it.

The parsing deserves tests of its own, because a storm run exercises just one value and takes minutes. They need neither a browser nor a screen, so I write them as plain `TEST` cases outside the `PhoneAndAgent` fixture. One pins the accepted values: null, empty, exactly 200, 201 and 5000. Another goes through the refused ones and checks that each message quotes the value as given. A third pins the wait at 600 seconds for 200 cycles and 3000 seconds for 1000, so that the default limit cannot drift unnoticed.

Two things outside this code still have to be checked before someone starts a very long soak. The storm page probably takes any count from its address, as it already receives the number that way, but I should confirm that it has no limit of its own. If the build registers this program with a per-test timeout, that timeout will also have to be raised for a long run, since the test can only control its own wait.

I leave the number of simultaneous phones and the mix of storm behaviours alone. They belong to the page, and longer runs of the same mix are what a leak hunt needs. The acceptance checks stay as strict as they are: the agent must still be running, some sessions must have connected, the final session must be connected, and no encoder or session thread may be left at the end. A longer storm only gives those checks more sessions in which to catch a fault.

@@ -2,11 +2,17 @@
 // the web phone), the quor-host program against it on a private Xvfb screen, and headless
 // Chromium opening the web phone. The phone joins the PC's room, offers, and shows the
 // PC's screen; its once-a-second reports reach the server.
+//
+// QUOR_STORM_CYCLES=N in the environment makes the storm of offers N cycles long (200 when
+// it is not set, and never fewer), to look for rare crashes and slow leaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +47,14 @@
 constexpr const char* kDevice = kAgentDevice;
 constexpr const char* kSecret = kPhoneSecret;
 constexpr int kScreenW = 1280, kScreenH = 720;
+
+// The environment variable that asks for a longer storm.
+constexpr const char* kStormCyclesVar = "QUOR_STORM_CYCLES";
+// The storm's usual length, and its shortest: in a shorter one perhaps no session would
+// come up, and the test wants some that do.
+constexpr int kStormCycles = 200;
+// The most time a cycle may take on average.
+constexpr std::chrono::seconds kStormCycleTime = 3s;
 
 // How many processes have `parent` as their parent.
 size_t childrenOf(pid_t parent) {
@@ -80,6 +94,25 @@
   for (const auto& s : v) out += (out.empty() ? "" : ", ") + s;
   return out;
 }
+
+// The storm's length for a value of QUOR_STORM_CYCLES: the usual one when it is null or
+// empty; an error when it is not a number, or one below the usual length.
+Result<int> stormCycles(const char* value) {
+  if (value == nullptr || *value == '\0') return kStormCycles;
+  const std::string text = value;
+  const std::string given = std::string(kStormCyclesVar) + "=\"" + text + "\"";
+  const char* end = text.data() + text.size();
+  int cycles = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, cycles);
+  if (ec != std::errc{} || stop != end) return fail(given + " is not a number of cycles");
+  if (cycles < kStormCycles) {
+    return fail(given + " is fewer than the usual " + std::to_string(kStormCycles) + " cycles");
+  }
+  return cycles;
+}
+
+// How long a storm of so many cycles may take.
+std::chrono::seconds stormTime(int cycles) { return cycles * kStormCycleTime; }
 
 // The dev server (serving `staticDir`, the web phone by default) and quor-host on a
 // private Xvfb screen, connected to it.
@@ -172,11 +205,43 @@
   EXPECT_TRUE(encoderGone) << "ffmpeg outlived the session";
 }
 
+TEST(StormCycles, AreTheUsualNumberUnlessMoreAreAskedFor) {
+  struct Case {
+    const char* value;
+    int cycles;
+  };
+  for (const Case& c : {Case{nullptr, 200}, Case{"", 200}, Case{"200", 200}, Case{"201", 201}, Case{"5000", 5000}}) {
+    SCOPED_TRACE(c.value ? c.value : "(not set)");
+    auto cycles = stormCycles(c.value);
+    ASSERT_TRUE(cycles) << cycles.error().text();
+    EXPECT_EQ(*cycles, c.cycles);
+  }
+}
+
+// A mistyped length must not pass for a long storm that went well.
+TEST(StormCycles, RefuseWhatIsNoNumberOrTooFew) {
+  for (const char* value : {"199", "0", "-300", "+300", " 300", "300 ", "300x", "3e3", "many", "99999999999"}) {
+    SCOPED_TRACE(value);
+    auto cycles = stormCycles(value);
+    ASSERT_FALSE(cycles) << "taken as " << *cycles;
+    const std::string& text = cycles.error().text();
+    EXPECT_NE(text.find("QUOR_STORM_CYCLES=\"" + std::string(value) + "\""), std::string::npos) << text;
+  }
+}
+
+TEST(StormCycles, GetTimeInProportion) {
+  EXPECT_EQ(stormTime(200).count(), 600);
+  EXPECT_EQ(stormTime(1000).count(), 3000);
+}
+
 // Hundreds of offers from one phone, told "bye", replaced before connecting, vanishing
 // with or without their socket, some connecting and starting the encoder: the agent lives
 // through it, keeps no thread and no encoder of the sessions it closed, and the calm
-// session after it streams.
+// session after it streams. QUOR_STORM_CYCLES makes the storm longer.
 TEST_F(PhoneAndAgent, AStormOfOffersAndByesLeavesTheAgentWhole) {
+  const auto cycles = stormCycles(std::getenv(kStormCyclesVar));
+  ASSERT_TRUE(cycles) << cycles.error().text();
+
   // The storm page sits beside the web phone's modules, which it uses.
   TempDir web;
   for (const auto& e : std::filesystem::directory_iterator(std::string(QUOR_SOURCE_DIR) + "/tools/phone")) {
@@ -189,15 +254,20 @@
   const std::vector<std::string> idle = threadNames(pid);
   std::printf("agent threads before the storm (%zu): %s\n", idle.size(), joined(idle).c_str());
 
-  constexpr int kCycles = 200;
+  const std::chrono::seconds limit = stormTime(*cycles);
+  const auto started = std::chrono::steady_clock::now();
   auto browser = Chromium::launch(server_->httpBase() + "/storm.html?device=" + kDevice + "&secret=" + kSecret +
-                                  "&cycles=" + std::to_string(kCycles));
+                                  "&cycles=" + std::to_string(*cycles));
   if (!browser) GTEST_SKIP() << "chromium could not start: " << browser.error().text();
-  auto done = server_->waitPhoneReport([](const json& r) { return r.value("storm", "") == "done"; }, 600s);
+  auto done = server_->waitPhoneReport([](const json& r) { return r.value("storm", "") == "done"; }, limit);
   if (!done) {
     std::string out = agent_->output();
-    FAIL() << "the storm did not finish\n" << (*browser)->logTail() << out.substr(out.size() > 8000 ? out.size() - 8000 : 0);
-  }
+    FAIL() << "the storm of " << *cycles << " cycles did not finish in " << limit.count() << " s\n"
+           << (*browser)->logTail() << out.substr(out.size() > 8000 ? out.size() - 8000 : 0);
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  std::printf("storm length: %d cycles in %lld s (limit %lld s)\n", *cycles, static_cast<long long>(took.count()),
+              static_cast<long long>(limit.count()));
   std::printf("storm: %s\n", done->dump().c_str());
   EXPECT_FALSE(agent_->wait(0ms)) << "the agent ended\n" << agent_->output();
   EXPECT_GT(done->value("connected", 0), 0) << "some storm sessions came up and started the encoder";
@@ -225,8 +295,9 @@
     settled = childrenOf(pid) == 0 && sessionThreads().empty();
   }
   std::printf("agent threads after the storm (%zu): %s\n", threadNames(pid).size(), joined(threadNames(pid)).c_str());
-  EXPECT_EQ(childrenOf(pid), 0u) << "an encoder outlived its session";
-  EXPECT_EQ(joined(sessionThreads()), "") << "threads of closed sessions left behind";
+  EXPECT_EQ(childrenOf(pid), 0u) << "an encoder outlived its session, after a storm of " << *cycles << " cycles";
+  EXPECT_EQ(joined(sessionThreads()), "") << "threads of closed sessions left behind, after a storm of " << *cycles
+                                          << " cycles";
 }
 
 }  // namespace
